The three events that an iterator peer logs each build the "iterator <serial>" opening separately. Tests can identify an iterator's events by that opening, so its format should be defined in a single place. The logged texts must stay exactly as they are.

The constructor, the destructor and Add of CRecordingIteratorPeer each concatenate "iterator ", the serial converted with std::to_string, and a literal that starts with a space. Only the words after the serial differ. Because the opening is written three times, a change to one of them, such as a lost space, would make the events of one iterator stop matching each other. The compiler would not notice, because each expression is still a valid string.

I will put the shared part in a file-local function, IteratorEvent, which takes the serial and the rest of the text and returns the complete event. It sits in an unnamed namespace because no other file needs it. A private member function would also work, but it would have to be declared in the header, and the constructor and destructor need nothing from the object beyond the serial. I leave the push_back calls in the peer, so it stays obvious there that each operation appends exactly one event. The function supplies the space after the serial, so callers pass "destroyed" rather than " destroyed".

The texts do not change. For serial 2 on index 3, the constructor currently logs "iterator 2 created on 3". With the helper it passes "created on 3" and gets the same string back. For serial 2, Add gives "iterator 2 Add" both ways, and the destructor gives "iterator 2 destroyed". The constructor keeps using its serial parameter and the other two keep using m_serial, which is initialised from that parameter.

The cached test database also derives an iterator peer from this class and passes its own event log, so its events go through the same code and must keep their wording too. Nothing in the class's interface has to change for that. A test should compare the three complete strings for one serial, including the single space on each side of the number, because that spacing is the detail most easily broken here.

@@ -12,6 +12,16 @@
 #include "vdb/DatabaseExceptions.h"
 
 namespace KORVAN::VDB::Test {
+
+namespace {
+
+// The text of an iterator peer's event: "iterator <serial> <what>". All of its events are built
+// here, so tests can tell the events of one iterator by the same opening.
+std::string IteratorEvent(int serial, const std::string& what) {
+  return "iterator " + std::to_string(serial) + " " + what;
+}
+
+}  // namespace
 
 CRecordingTransactionPeer::CRecordingTransactionPeer(EventLog& log, CommitFailure failure)
     : m_log(log), m_failure(failure) {}
@@ -57,15 +67,15 @@
 CRecordingIteratorPeer::CRecordingIteratorPeer(EventLog& log, CTable& table, int serial,
                                                std::int32_t index, CTransaction* transaction)
     : m_log(log), m_table(table), m_serial(serial), m_index(index), m_transaction(transaction) {
-  m_log.push_back("iterator " + std::to_string(serial) + " created on " + std::to_string(index));
+  m_log.push_back(IteratorEvent(serial, "created on " + std::to_string(index)));
 }
 
 CRecordingIteratorPeer::~CRecordingIteratorPeer() {
-  m_log.push_back("iterator " + std::to_string(m_serial) + " destroyed");
+  m_log.push_back(IteratorEvent(m_serial, "destroyed"));
 }
 
 void CRecordingIteratorPeer::Add(TRecordBase&, bool) {
-  m_log.push_back("iterator " + std::to_string(m_serial) + " Add");
+  m_log.push_back(IteratorEvent(m_serial, "Add"));
 }
 
 CRecordingTablePeer::CRecordingTablePeer(EventLog& log, CTable& table, bool opens,
